In the sonvox-play tests, the in-memory MPEG decoding helper reports success as a bool and hands back the samples, channel count and frequency through three pointer arguments. The MP3 test must declare those variables first, and two neighbouring `int` pointers are easy to swap. The helper should return its result as one value, or no value when the codec is absent, with the checks unchanged.

`decode` has one real result, the decoded audio, but it spreads that result over four channels: a `bool` for "the codec exists", and the pointers `pcm`, `channels` and `frequency` for the rest. The MP3 test therefore has to declare `reference`, `channels` and `frequency` up front and set the two integers to 0 itself, because `decode` writes them only when a block holds samples. `channels` and `frequency` are both `int *` and sit next to each other, so a call that swaps them compiles without complaint. The helper also appends to whatever the caller's string already holds, which the signature does not say.

I want `decode` to take only the name and return a `std::optional` around a small struct with the three fields. The empty optional replaces `false`, so a missing codec stays distinct from a codec that is present but decodes nothing. Returning the bare struct and treating an empty `pcm` as "no codec" would be shorter, but it would turn a broken decoder into a skipped test. At present that case fails at `ASSERT_GT(reference.size(), 0u)`, and it must keep failing there. `std::filesystem` is already used by the tests' temporary folder helper, so C++17 and `std::optional` are available, and only the `<optional>` include is needed.

The struct fits best inside `MemoryDecoder`, since it describes what that class's `decode` produces. I leave default member initializers off it, because a nested type that has them can trouble compilers when `std::optional` inspects it before the enclosing class is complete. Instead, `decode` creates the local object with `{}`, as it already does for `sv_codec_module m{}`. That gives an empty string and two zeros, so the starting state no longer depends on the caller.

Take a single block of 1152 stereo samples per channel at 44100 Hz. Today 4608 bytes are appended through `pcm`, 2 and 44100 are written through the other two pointers, and the call returns `true`. With the new form the returned value holds the same 4608 bytes, 2 and 44100. If registration fails, today's call returns `false` and leaves the caller's variables alone, while the new one returns `std::nullopt`, and the test skips with the same message. If the first result that ends the loop comes before any samples, the present caller is left with an empty string, 0 and 0, and the new value holds exactly that.

In the test I unpack the value with a structured binding after the skip check, so it is read only when it exists. Keeping the names `reference`, `channels` and `frequency` means that the comparison against `wav_file(reference, channels, frequency)` stays as it is. The binding still depends on field order, but that order is now stated once beside the function. No new case is needed: the size assertion and the byte comparison of the WAV output already pin all three fields.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,23 @@
         sv_props_free(d_.environment);
     }
 
-    // Returns false when the codec is not built into this library.
-    bool decode(const char *name, std::string *pcm, int *channels, int *frequency)
+    // What decode() produces: the interleaved 16-bit samples of every block, and the format of the
+    // last block that held any (0 and 0 when none did).
+    struct Audio
+    {
+        std::string pcm;
+        int channels;
+        int frequency;
+    };
+
+    // Returns std::nullopt when the codec is not built into this library.
+    std::optional<Audio> decode(const char *name)
     {
         // Zero-initialised, so any hook the codec leaves unset stays null and is skipped below.
         sv_codec_module m{};
         if (sv_mpeg_codec_register(&m) != 0)
-            return false;
+            return std::nullopt;
+        Audio audio{};
         sv_module_entry entry{};
         void *inst = nullptr;
         // EXPECT, not ASSERT: gtest's ASSERT macros return from the enclosing function and only
@@ -153,13 +164,13 @@
             if (r == 0 && block.samples_per_channel > 0) {
                 // The byte count is samples per channel times channels times 2, the sample size
                 // set above, so 1152 stereo samples append 4608 bytes.
-                pcm->append(buf.data(), static_cast<size_t>(block.samples_per_channel * block.channels * 2));
-                *channels = block.channels;
-                *frequency = block.frequency;
+                audio.pcm.append(buf.data(), static_cast<size_t>(block.samples_per_channel * block.channels * 2));
+                audio.channels = block.channels;
+                audio.frequency = block.frequency;
             }
         }
         m.destroy(inst);
-        return true;
+        return audio;
     }
 
 private:
@@ -216,12 +227,12 @@
 // those samples under a header with the same channels and frequency.
 TEST(SonvoxPlay, Mp3ToWavHoldsTheCodecsOutputAndPrintsTheTag)
 {
-    std::string reference;
-    int channels = 0, frequency = 0;
     MemoryDecoder decoder(read_file(bell_mp3));
+    const std::optional<MemoryDecoder::Audio> decoded = decoder.decode("bell.mp3");
     // A build without the MPEG codec skips this test instead of failing it.
-    if (!decoder.decode("bell.mp3", &reference, &channels, &frequency))
+    if (!decoded)
         GTEST_SKIP() << "the MPEG codec is not part of this build";
+    const auto &[reference, channels, frequency] = *decoded;
     ASSERT_GT(reference.size(), 0u);
 
     TempDir dir;
